The account request tests only partly cover a hosting API that cannot be used. When the connection is refused, the second mail request only has to produce some event, the password rating is not tried, and nothing shows that the socket works again once the address is good. An API address that is not https is not tested, although such a request must send nothing and still end in an error.

Please cover these cases for adding a mail account, deleting one and rating a password. A wrong setting must not leave the socket stuck or post a password unencrypted.

The test for a refused connection points the API base setting at a closed port and adds a mail account, and the first failure is compared with error[22]. It then deletes an account and ends with ASSERT_TRUE(waitForEvents(2)). That last line only counts. If the delete ended in cPanelError, or in a deleted signal with some text, the list would also reach two entries and the test would pass.

Two more things are missing from that scenario. The password rating goes to the same hosting API, but it is never tried against the closed port. The test also stops while the setting is still bad, so it proves that the socket accepts a second request that fails too, but not that the same object can complete a request afterwards. A user who corrects the address cares about exactly that.

The other kind of bad address is one that is not https. The socket class promises that such a setting sends nothing and ends in Error, and that the action code is written only when a request is really posted. These forms carry the hosting password, so I want that promise checked for the add, the delete and the rating, since all three post to this API.

Both tests have to change the same setting, so I put that step into a small fixture helper, pointApiAt, and the setting's key then stands in one place. The refused-connection test uses it with the address it builds today from closed.port(), so its first request still ends in error[22]. I considered repeating the SetStringValue call in the new test, but a mistyped key there would leave the setting at the fixture's good address, and the failure would be confusing to read.

The recovery step is also shared, as expectWorksAgain. It calls pointSettingsHere on the scripted services, stores a successful answer for addMail before the request that needs it, clears events and adds an account. I compare the whole list with added[][fine@example.com], the action with kAddEmailAccount, and the number of API forms with 1. That count also shows that none of the earlier failed requests reached the services. It relies on the recorded requests being empty when a test starts, which is probably what the fixture's SetUp ensures, because the fixture is meant to start each test fresh.

For the address without TLS, the obvious shortcut is to take the port of the existing services and put http in front of it. That would be a weak check: the server there speaks TLS, so a plain request would probably never be recorded as a request, and an empty list would prove nothing. Instead I start a second HttpFixture::Server with listenPlain. It would accept whatever was sent, so a connectionCount of 0 means that the socket did not even connect. I read that count after the recovery request, which gives the event loop extra time to accept a late connection.

Take adding a@example.com with the base set to the plain server's address. No present test makes this call, so a socket that posted the form over plain http would go unnoticed. In the new test, events is still empty when the call returns, because the error is reported from the event loop. After the wait it holds one entry that starts with error[, isBusy() is false, and action() is still kGetProducts, the value of a socket that has posted nothing. The delete and the rating go through the same checks, with events cleared before each, so an old entry cannot satisfy the wait.

I do not pin the number in that error. The table of socket codes suggests 107 for a URL that cannot be requested, but the class only promises Error for this case, so a fixed number would be my guess. The refused connection is different: error[22] is already expected for the first request. There I compare the full list, three times error[22], once the rating has failed as well. With today's lines a second entry of cPanelError would pass; with the new comparison it fails and the whole list is printed.

The message boxes matter too. A socket that stayed busy would refuse the delete with the "please wait" box, so the new test expects desktop.messages to be empty after its three requests, as the refused-connection test already does after its second. I check this before the recovery step, so that a box can only come from the failing requests.

The three requests sit in an array of std::function so that one loop applies the same checks to each, and I include <functional> for it directly instead of relying on another header. The comment at the top of the file gains a sentence about the two helpers, because a reader needs to know that a test may move the API address and bring it back. The invoice request stays out of this: it posts to the billing system, whose address is probably a separate setting.

@@ -4,9 +4,12 @@
  * scripted services. The fixture turns signals into strings in events, so a test starts a request,
  * waits for the list to grow to a given count and then compares text. The answer for a function
  * has to be in services().api before the request that asks for it. Mail requests hold the socket
- * busy until they finish, while invoice requests go out regardless.
+ * busy until they finish, while invoice requests go out regardless. A test of a bad API address
+ * sets it with pointApiAt and ends with expectWorksAgain, which returns to the scripted services.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AccountTestTools.h"
 #include "SignInFixture.h"
@@ -46,6 +49,21 @@
     {
         return waitFor([&] { return events.size() >= count; });
     }
+    // Takes the place of the hosting API address set up by the fixture.
+    static void pointApiAt(const QString &base) { Preferences::SetStringValue(u"Pagloom_API_Base"_qs, base); }
+    // With the address good again the same socket completes a request. It is the only one that
+    // reached the services, so the failed ones before it did not.
+    void expectWorksAgain()
+    {
+        services().pointSettingsHere();
+        services().api.insert(u"addMail"_qs, Reply::text("<cpanelresult><data><result>1</result></data></cpanelresult>"));
+        events.clear();
+        socket.AddEmailAccount(item, u"fine@example.com"_qs, u"pw"_qs, u"10"_qs);
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events, QStringList({u"added[][fine@example.com]"_qs}));
+        EXPECT_EQ(socket.action(), cWHMCSSocket::kAddEmailAccount);
+        EXPECT_EQ(apiForms().size(), 1);
+    }
     QList<QMap<QString, QString>> apiForms() const
     {
         QList<QMap<QString, QString>> forms;
@@ -127,8 +145,8 @@
 TEST_F(AccountRequests, ASocketErrorFreesTheMailRequests)
 {
     const TestSupport::ClosedPort closed;
-    // Takes the place of the API address set up by the fixture, so the connection is refused.
-    Preferences::SetStringValue(u"Pagloom_API_Base"_qs, u"https://127.0.0.1:%1"_qs.arg(closed.port()));
+    // Nothing listens there, so the connection is refused.
+    pointApiAt(u"https://127.0.0.1:%1"_qs.arg(closed.port()));
     socket.AddEmailAccount(item, u"a@example.com"_qs, u"pw"_qs, u"1"_qs);
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events, QStringList({u"error[22]"_qs}));
@@ -138,6 +156,41 @@
     // then fails on its own against the same port, which gives the second event.
     EXPECT_TRUE(desktop.messages.isEmpty());
     ASSERT_TRUE(waitForEvents(2));
+    // The rating asks the same API, so it ends with the same code.
+    socket.GetPasswordStrength(item, u"pw"_qs);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events, QStringList({u"error[22]"_qs, u"error[22]"_qs, u"error[22]"_qs}));
+    expectWorksAgain();
+}
+
+TEST_F(AccountRequests, AnApiAddressThatIsNotHttpsSendsNothing)
+{
+    // A server without TLS would accept the form if it were sent, so its connection count shows
+    // that nothing was.
+    HttpFixture::Server plain;
+    ASSERT_TRUE(plain.listenPlain());
+    pointApiAt(plain.url(QString()));
+
+    const std::function<void()> requests[] = {
+        [this] { socket.AddEmailAccount(item, u"a@example.com"_qs, u"pw"_qs, u"1"_qs); },
+        [this] { socket.DeleteMailAccount(item, u"a@example.com"_qs); },
+        [this] { socket.GetPasswordStrength(item, u"pw"_qs); },
+    };
+    for (const auto &request : requests) {
+        events.clear();
+        request();
+        // The error comes from the event loop, not from inside the call.
+        EXPECT_TRUE(events.isEmpty());
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events.size(), 1);
+        EXPECT_TRUE(events.first().startsWith(u"error["_qs)) << events.first().toStdString();
+        EXPECT_FALSE(socket.isBusy());
+        // Nothing was posted, so the action is still that of a new socket.
+        EXPECT_EQ(socket.action(), cWHMCSSocket::kGetProducts);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    expectWorksAgain();
+    EXPECT_EQ(plain.connectionCount(), 0);
 }
 
 TEST_F(AccountRequests, PasswordStrengthAndTheUnchainedBillingRequests)
